The query test checks the three sizes for a single store content, so it does not pin down how the answer changes when the store holds more variables. Its size checks also search for the text of a number, and a longer number that starts with the same digits passes too.

I want the sizes compared as exact numbers, and checked again as variables with different name lengths and data sizes join the image. The store size passed to the tool and the maximum expected back should follow the one store size the tests define, so that they cannot drift apart.

AnswersTheThreeSizesOfTheCurrentBank builds one image and asks query about it once with attributes 7. The expected remaining size is a single subtraction: kStoreSize less 96, 517, 20, 29 and 48, which is 15674. The image always holds the same records, because TwoBankImageAfterReclaim takes nothing but a file name. So the arithmetic is exercised at one point, and the test says nothing about how the answer moves when the store holds more.

One total is a weak witness for a sum of parts. The comment explains the cost of each record as 10 + 1 + name + data, but the test compares the sum only. Two mistakes that cancel out for these particular records would go unnoticed. Adding one variable at a time and checking after each step ties every drop in the answer to one record of known size.

The comparison itself is also loose. Each size is checked with out.find on the key followed by the digits, and nothing checks what comes after the digits. If query printed "remainingStorageSize": 156740, the search for 15674 would still succeed, because the expected text is a prefix of the wrong one. The same holds for 163840 against the literal 16384.

I could append a comma or a brace to the searched text, but that ties the test to the order of the keys and to the layout of the JSON. Reading the number is sturdier. JsonNumber finds the same quoted key, colon and space as today, then lets std::from_chars consume all the digits. With the wrong output above it returns 156740, which is not equal to 15674, so the check fails. A failure also reports both values side by side, and the tool's whole output is still attached.

JsonNumber returns an empty optional when the key is missing or no number follows it. An empty optional never compares equal to a number, so a renamed key fails the check just as an unsuccessful search does today. I prefer that to returning 0, which would look like a real answer from the tool. A full JSON parser would be far too much for three flat numbers.

The store size is written three times today: as kStoreSize, as 0x4000 in the command line and as 16384 in the expected text. The comment on the constant even warns that they must change together. ExpectSizes formats the argument from kStoreSize with "0x%x", which gives exactly 0x4000, so the tool receives the same command line as before. The expected maximum is kStoreSize itself. The warning is then no longer true, and the comment has to say that the values are derived.

For the fuller stores, TwoBankImageAfterReclaim gets an optional list of extra variables and writes them right after Small. At that point the banks have already switched, so the extra records go into the new current bank, as Small does. The default is an empty list, which leaves the image of any call that passes only a file name as it is. I use kVendor and kNv for the extras, so they need no further GUID-table entry and the only new cost is the record itself.

RecordSize expresses the formula that the existing comment already spells out: 10 + 1 bytes, the name with one byte per character and a terminating 0, and the data. It agrees with the known records, since Churn with 500 bytes gives 517 and Small with 3 bytes gives 20. The starting value stays the hand-written subtraction, now named kRemaining, so that the base case does not depend on the helper that the new test uses. All the names are plain ASCII, and the data sizes stay between 1 and 400 bytes, below Churn's 500, because I have no evidence here about how larger records are stored.

The numbers are easy to follow by hand. Tiny with 1 byte takes 10 + 1 + 5 + 1 = 17 bytes, so the remaining size goes from 15674 to 15657 and the largest variable from 15648 to 15631. Extra with 100 bytes takes 117, which gives 15540 and 15514. LongerName with 400 bytes takes 422, which gives 15118 and 15092. The maximum storage size must stay at 16384 in all three steps, because it describes the bank and not its contents. Under the present test none of these states is ever built.

Each step builds its own image under its own file name instead of extending the previous one. That costs a few more runs of the churn loop, but every image then comes from the same known procedure, and a failing step leaves its own file behind for inspection. A SCOPED_TRACE with the number of extra variables tells which step a failure belongs to. The distance of 26 between the remaining size and the largest variable is kept as it is in the base case, and all of these values are far below the 0xFFFF cap.

The refusal of attributes 1 and the missing --attrs case stay in the first test with their checks. They concern the exit code and not the sizes, so they do not belong in the shared helper. ExpectSizes keeps the check that the successful query exits with 0, and therefore every step of the new test makes that check as well. The new expectations rest on the record formula that the base case already confirms, so I expect them to hold with the tool as it is.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/flash_part.h"
 #include "harness/torture.h"
@@ -16,8 +19,8 @@
 // The same bits as --attrs 7, so the query asks about the store that holds the records written
 // here.
 constexpr UINT32 kNv = 0x07;
-// 16384 bytes; the --store-size argument and the maximumStorageSize text below repeat this value
-// and must change with it.
+// 16384 bytes; the --store-size argument and the sizes expected from query below are derived from
+// this value.
 constexpr uint32_t kStoreSize = 0x4000;
 
 // Runs the tool through the shell with stderr merged into stdout, so error texts can be searched
@@ -33,8 +36,19 @@
   return out;
 }
 
-// A two-bank image whose current bank is the backup one (a reclaim switched the banks).
-std::string TwoBankImageAfterReclaim(const std::string& fileName) {
+// A variable a test adds to the image, under kVendor and with the attributes kNv.
+struct ExtraVariable {
+  std::u16string name;
+  std::vector<UINT8> data;
+};
+
+// Bytes the variable's record takes: 10 + 1, the name (one byte per character and a terminating 0)
+// and the data.
+UINT64 RecordSize(const ExtraVariable& v) { return 10 + 1 + (v.name.size() + 1) + v.data.size(); }
+
+// A two-bank image whose current bank is the backup one (a reclaim switched the banks); the extra
+// variables are written after the switch.
+std::string TwoBankImageAfterReclaim(const std::string& fileName, const std::vector<ExtraVariable>& extras = {}) {
   torture::SimNvPlatform p(2, kStoreSize);
   EXPECT_FALSE(EFI_ERROR(p.Boot(p.FreshFlash())));
   uint64_t erases = 0;
@@ -47,6 +61,9 @@
   // Written after the switch, so this record exists only in the new current bank, and finding it
   // shows that the tool read that bank.
   EXPECT_EQ(p.Set(u"Small", kVendor, kNv, {1, 2, 3}), EFI_SUCCESS);
+  for (const ExtraVariable& extra : extras) {
+    EXPECT_EQ(p.Set(extra.name, kVendor, kNv, extra.data), EFI_SUCCESS);
+  }
   EXPECT_EQ(p.RequestsNeedingErase(), 0u);
   std::string path = testing::TempDir() + fileName;
   std::vector<UINT8> bytes = p.Part().Save();
@@ -56,26 +73,64 @@
   return path;
 }
 
+// What query answers as remaining for the image without extra variables, 16384 - 710 = 15674.
+// Three records after compaction: Churn (10 + 1 + 6 + 500), Small (10 + 1 + 6 + 3) and the start-up's
+// HwErrRecSupport (10 + 1 + 16 + 2); two GUID-table entries and one more kept free.
+constexpr UINT64 kRemaining = kStoreSize - 96 - 517 - 20 - 29 - 48;
+
+// The whole number that follows the key in JSON output, or nothing when there is none.
+std::optional<UINT64> JsonNumber(const std::string& out, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const size_t at = out.find(label);
+  UINT64 value = 0;
+  if (at == std::string::npos ||
+      std::from_chars(out.data() + at + label.size(), out.data() + out.size(), value).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Runs query on the image and compares its three sizes as numbers.
+void ExpectSizes(const std::string& path, UINT64 remaining) {
+  char storeSize[16];
+  std::snprintf(storeSize, sizeof(storeSize), "0x%x", kStoreSize);
+  int status = 0;
+  std::string out =
+      RunSmmvar("query --image " + path + " --banks 2 --store-size " + storeSize + " --attrs 7 --json", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(JsonNumber(out, "maximumStorageSize"), kStoreSize) << out;
+  EXPECT_EQ(JsonNumber(out, "remainingStorageSize"), remaining) << out;
+  // For kRemaining the largest variable is 15674 - 26 = 15648, well under the 0xFFFF cap.
+  EXPECT_EQ(JsonNumber(out, "maximumVariableSize"), remaining - 26) << out;
+}
+
 TEST(QueryCommand, AnswersTheThreeSizesOfTheCurrentBank) {
   std::string path = TwoBankImageAfterReclaim("query_two_banks.bin");
+  ExpectSizes(path, kRemaining);
   int status = 0;
-  std::string out = RunSmmvar("query --image " + path + " --banks 2 --store-size 0x4000 --attrs 7 --json", &status);
-  EXPECT_EQ(status, 0) << out;
-  // Three records after compaction: Churn (10 + 1 + 6 + 500), Small (10 + 1 + 6 + 3) and the start-up's
-  // HwErrRecSupport (10 + 1 + 16 + 2); two GUID-table entries and one more kept free.
-  UINT64 remaining = kStoreSize - 96 - 517 - 20 - 29 - 48;
-  EXPECT_NE(out.find("\"maximumStorageSize\": 16384"), std::string::npos) << out;
-  // With the numbers above, remaining is 16384 - 710 = 15674, and the largest variable is 15674 -
-  // 26 = 15648, well under the 0xFFFF cap.
-  EXPECT_NE(out.find("\"remainingStorageSize\": " + std::to_string(remaining)), std::string::npos) << out;
-  EXPECT_NE(out.find("\"maximumVariableSize\": " + std::to_string(remaining - 26)), std::string::npos) << out;
-  out = RunSmmvar("query --image " + path + " --banks 2 --attrs 1", &status);
+  std::string out = RunSmmvar("query --image " + path + " --banks 2 --attrs 1", &status);
   // Attributes 1 lack bit 0x02, so the query itself is refused and the tool exits with 1; leaving
   // out --attrs altogether exits with 2.
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("Invalid Parameter"), std::string::npos) << out;
   out = RunSmmvar("query --image " + path + " --banks 2", &status);
   EXPECT_EQ(status, 2) << out;
+}
+
+TEST(QueryCommand, SizesFallByTheRecordOfEachAddedVariable) {
+  // Records of 17, 117 and 422 bytes; their GUID is already in the table, so nothing else is used.
+  const std::vector<ExtraVariable> added = {{u"Tiny", std::vector<UINT8>(1, 0x11)},
+                                            {u"Extra", std::vector<UINT8>(100, 0x22)},
+                                            {u"LongerName", std::vector<UINT8>(400, 0x33)}};
+  std::vector<ExtraVariable> extras;
+  UINT64 remaining = kRemaining;
+  for (const ExtraVariable& variable : added) {
+    extras.push_back(variable);
+    remaining -= RecordSize(variable);
+    const std::string count = std::to_string(extras.size());
+    SCOPED_TRACE("extra variables: " + count);
+    ExpectSizes(TwoBankImageAfterReclaim("query_extra_" + count + ".bin", extras), remaining);
+  }
 }
 
 TEST(QueryCommand, InspectShowsBothBanksAndReadsTheCurrentOne) {
